A cross-grade lookup lets the last matching row of a table win, but it still converts the price of each earlier match on the way. If one of those overridden rows holds a price beyond the range of Money, the whole lookup fails with an OverflowError, although a later row gives a good price. Only the row that wins should have its prices read. The choice of table, the choice of price column, the check for fewer terminals and the row scan are also tangled together, and should become separate steps. Otherwise statuses and prices must stay as they are.

ScanRows does three jobs in one loop. It compares names, picks a price column through the chooseColumn callback, and converts the chosen cell with CellPrice. It walks upwards from row 0 and overwrites found on each match, which is how a later match overrides an earlier one. The price of the earlier match has already been converted by then, so a row that should have no say in the answer can still end the lookup with an exception.

CellPrice passes the result of LeadingNumber to Money::fromDouble, which throws OverflowError when the amount does not fit. Suppose that rows 10 and 20 of UpgradeTable name the same pair within one family, with "1E30" as the base price in row 10 and "788.60" in row 20. Today the loop reaches row 10 first, tries to convert 1E30 and throws, so row 20 is never compared. With the row settled before any price is read, the answer is Found with 788.60. If row 10 holds "500" instead, both forms give Found with 788.60.

The simplest way to find the winning row is to scan from the other end. FindRow starts at UpperBound() - 1, goes down to 0 and returns the first match it meets, which is the last match in table order. The set of rows is the same as before, and the row at the upper bound itself stays outside the scan, as it is today. I could keep the upward loop and only remember the row number, but then the loop would always visit the whole range. The downward scan says directly that the last match counts, and it can stop early.

LookUpCrossGrade has a related awkwardness. It decides which table serves the pair, and it returns results from the middle of that decision. MovesToFewerTerminals is therefore called in two places, once for a pair within a family and once for a pair across families, and ScanRows is called in three places with three different column rules. If FindRow simply replaced ScanRows, each of those three calls would need its own handling of a missing row and its own price conversion.

So I separate the decision from the answer. FindListing keeps the existing conditions in their existing order, and returns either a Listing, which is a table and a column rule, or nothing when the quote rules price the pair. LookUpCrossGrade then reads as a sequence: no listing gives NotApplicable, a move to fewer terminals gives FewerTerminals, no row gives NotListed, and otherwise the price comes from the chosen column. The terminal check appears once because both branches that reach a table already apply it just before their scan.

The order of those steps matters, because TerminalCount can throw OverflowError for a count beyond 16 bits. Today a pair across families from an unlisted family returns kNotApplicable before any count is taken. Keeping the terminal check after FindListing preserves that, whereas moving it to the front would make some of those pairs throw or report FewerTerminals. A move from 5 to 3 terminals within one family still gives FewerTerminals before any row is compared, exactly as now.

With a column rule stored in a Listing, the callback no longer needs to be a template parameter. UpgradeColumn and CrossGradeColumn already share one signature, so a plain function pointer holds either of them. The lambda that always answers kAgeBand0Column becomes a small named function, BaseColumn, and takes with it the comment that every age pays the same within a family. The pointer to the table in Listing refers into the caller's PriceBook and is used only during the call, so its lifetime raises no question.

The one difference a caller can notice is the missing exception when only an overridden row has a price out of range. If the winning row itself has such a price in a cell that the lookup reads, the OverflowError still comes, and I want that, because the book then has no usable price for the pair. The signature and the Lookup result do not change, so the quote code that passes request.ageBand needs no change either.

A test should build a PriceBook of its own and set two rows for one pair. With an ordinary price in both, the later row must win. With "1E30" in the earlier row, the later price must still come back as Found, and with "1E30" in the later row the lookup must throw. Another useful check puts the only match at the upper bound and expects NotListed, since reversing the scan is where an off-by-one error could slip in. Row 0 deserves the opposite check, with its price expected as Found.

@@ -1,5 +1,6 @@
 #include "quote/look_up_cross_grade.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 Money CellPrice(const CrossGradeTable& table, int row, int column) {
   return Money::fromDouble(LeadingNumber(table(row, column)));
 }
+
+// Within a family every age pays the same.
+int BaseColumn(const CrossGradeTable&, int, int) { return kAgeBand0Column; }
 
 // Upgrade rows answer every age with their one price unless they carry an age column.
 int UpgradeColumn(const CrossGradeTable& table, int row, int ageBand) {
@@ -35,54 +39,62 @@
   return kAgeBand0Column;
 }
 
-// Scans rows 0 to one below the upper bound; a later match overrides an earlier one. Without a
-// match the pair is one the tables serve but do not list.
-template <typename ChooseColumn>
-Lookup ScanRows(const CrossGradeTable& table, std::string_view from, std::string_view to,
-                int ageBand, ChooseColumn chooseColumn) {
-  Lookup found{LookupStatus::NotListed, Money()};
-  for (int row = 0; row <= table.UpperBound() - 1; ++row) {
-    if (table(row, kToColumn) == to && table(row, kFromColumn) == from) {
-      found = {LookupStatus::Found, CellPrice(table, row, chooseColumn(table, row, ageBand))};
-    }
+// The row that prices the pair, among rows 0 to one below the upper bound. A later match overrides
+// an earlier one, so the scan runs from the end and stops at the first match it meets.
+std::optional<int> FindRow(const CrossGradeTable& table, std::string_view from,
+                           std::string_view to) {
+  for (int row = table.UpperBound() - 1; row >= 0; --row) {
+    if (table(row, kToColumn) == to && table(row, kFromColumn) == from) return row;
   }
-  return found;
+  return std::nullopt;
 }
 
 bool MovesToFewerTerminals(std::string_view from, std::string_view to) {
   return ReducesTerminals(TerminalCount(from), TerminalCount(to));
 }
 
+// Where a pair is listed: the table, and the rule that picks the price column of its row.
+struct Listing {
+  const CrossGradeTable* table;
+  int (*chooseColumn)(const CrossGradeTable&, int row, int ageBand);
+};
+
+// The listing that serves the pair; nothing when the quote rules price it.
+std::optional<Listing> FindListing(const PriceBook& book, std::string_view from,
+                                   std::string_view to) {
+  // Moves between the DOS and Windows lines are priced by the rules, except Garrowin's.
+  const bool crossPlatform = (Contains(from, "Windows") && Contains(to, "DOS")) ||
+                             (Contains(to, "Windows") && Contains(from, "DOS"));
+  if (crossPlatform && !Contains(from, "Garrowin")) return std::nullopt;
+  if (!((Contains(from, "ZEPH") || LastSpacePosition(from) > 0) && LastSpacePosition(to) > 0)) {
+    return std::nullopt;
+  }
+  if (Contains(to, "DOS") && Contains(from, "DOS Pro ZEPH")) return std::nullopt;
+
+  if (PackageFamily(from) == PackageFamily(to)) return Listing{&book.UpgradeTable, BaseColumn};
+
+  const bool listedFamily = Contains(from, "PIPWICK") || Contains(from, "Garr") ||
+                            Contains(from, "Tess") || Contains(from, "HB") ||
+                            Contains(from, "ZEPH");
+  if (!listedFamily) return std::nullopt;
+  if (Contains(to, "DOS")) return Listing{&book.UpgradeTable, UpgradeColumn};
+  return Listing{&book.CrossGradeTable, CrossGradeColumn};
+}
+
 }  // namespace
 
 Lookup LookUpCrossGrade(const PriceBook& book, std::string_view from, std::string_view to,
                         int ageBand) {
-  constexpr Lookup kNotApplicable{LookupStatus::NotApplicable, Money()};
-  constexpr Lookup kFewerTerminals{LookupStatus::FewerTerminals, Money()};
+  const std::optional<Listing> listing = FindListing(book, from, to);
+  if (!listing) return {LookupStatus::NotApplicable, Money()};
+  if (MovesToFewerTerminals(from, to)) return {LookupStatus::FewerTerminals, Money()};
 
-  // Moves between the DOS and Windows lines are priced by the rules, except Garrowin's.
-  const bool crossPlatform = (Contains(from, "Windows") && Contains(to, "DOS")) ||
-                             (Contains(to, "Windows") && Contains(from, "DOS"));
-  if (crossPlatform && !Contains(from, "Garrowin")) return kNotApplicable;
-  if (!((Contains(from, "ZEPH") || LastSpacePosition(from) > 0) && LastSpacePosition(to) > 0)) {
-    return kNotApplicable;
-  }
-  if (Contains(to, "DOS") && Contains(from, "DOS Pro ZEPH")) return kNotApplicable;
-
-  if (PackageFamily(from) == PackageFamily(to)) {
-    if (MovesToFewerTerminals(from, to)) return kFewerTerminals;
-    // Within a family every age pays the same.
-    return ScanRows(book.UpgradeTable, from, to, ageBand,
-                    [](const auto&, int, int) { return int{kAgeBand0Column}; });
-  }
-
-  const bool listedFamily = Contains(from, "PIPWICK") || Contains(from, "Garr") ||
-                            Contains(from, "Tess") || Contains(from, "HB") ||
-                            Contains(from, "ZEPH");
-  if (!listedFamily) return kNotApplicable;
-  if (MovesToFewerTerminals(from, to)) return kFewerTerminals;
-  if (Contains(to, "DOS")) return ScanRows(book.UpgradeTable, from, to, ageBand, UpgradeColumn);
-  return ScanRows(book.CrossGradeTable, from, to, ageBand, CrossGradeColumn);
+  const CrossGradeTable& table = *listing->table;
+  const std::optional<int> row = FindRow(table, from, to);
+  if (!row) return {LookupStatus::NotListed, Money()};
+  // Only the row that counts has its prices read.
+  const int column = listing->chooseColumn(table, *row, ageBand);
+  return {LookupStatus::Found, CellPrice(table, *row, column)};
 }
 
 }  // namespace corvane
